The tests of the demo world program check templates only by a handful of names. Nothing checks that the templates the primary location lacks by default answer 404 there and are served by the mirror, although a directory search relies on that fallback. Likewise, nothing checks that a fault on one template leaves the others alone, or that several template faults given at once all take effect while the default list still holds. The program's tests should cover every template the server knows at both locations, with and without such flags, and name the template that answers wrongly.

The template server in the demo world has two locations, a primary and a mirror, and a search goes to the mirror when the primary does not deliver. The program's tests touch this only in spots. The first test asks the primary for one template and expects 200. The flags test asks the primary for three templates and the mirror for one, and that one mirror request expects 404. So in these tests the mirror is never asked to deliver anything.

That matters because the demo world's interface is explicit here. `defaultPrimaryLacks()` is the set of templates the primary lacks unless told otherwise, and its comment says that a search always needs the fallback for them. A program that started its world with an empty list, or with a mirror that answered 404 to everything, would still satisfy the template requests that the tests make now.

Two example requests show the gap. Take a template from the default list in a world started without a list of its own. The present first test never asks for it, so a wrong 200 at the primary or a wrong 404 at the mirror goes unseen. With the new check the primary must answer 404 and the mirror 200, and a wrong answer is reported with the template's name. For a template that the primary has, both locations must answer 200.

The same holds in the flags test. It checks that the template with the fault answers 500 at the primary and 404 at the mirror, and that the template on the given list answers 404 at the primary. It does not ask the mirror for that listed template, which is the request a search would make next. The new check expects 200 there. It also expects 200 from both locations for each template that is in neither set, so a fault that spread to its neighbours would show.

I could add more single requests by name, as the tests do now. That would grow a list of file names that has to follow the server's own list by hand. The interface already offers `templateNames()`, every template name the server knows, so a loop over it covers a template added later without touching the tests. The expected statuses then come from two sets, the templates the primary lacks and the templates that fail at both locations. That makes `expectTemplates` one small helper that three tests share.

The expected values follow the `TemplateFault` descriptions: for `BothFail` the primary answers 500 and the fallback 404. A template on the lacking list gets 404 at the primary, as the flags test already expects. The helper looks at `failing` first and then at `lacks`. What the server does with a template that is in both sets is not stated anywhere I can rely on, so the tests keep the two sets disjoint and claim nothing about that combination.

There is one more case the present tests leave open: `--template-fault` given more than once, without a list for the primary. `WorldOptions` keeps template faults in a map by name, so several of them should stand side by side, and `primaryLacks` should stay at its default. A program that kept only the last fault, or dropped the default list as soon as any fault was given, would be wrong in a way no present check sees. A separate test starts such a world with two faults and expects both of them together with the default list.

That test picks its two templates from `templateNames()` and skips those on the default list. This keeps the sets disjoint, and it means a 500 at the primary can only come from the flags. It asserts that two such names exist, because with fewer the test would quietly prove less than its name says. It also asks D1 for its first page and expects 200, since a template fault should not reach the directory sites.

The two addresses move into `primaryUrl` and `mirrorUrl`. The loop has to build them for any name, and leaving the literal paths in the older checks as well would keep the same folder in several places. The older checks keep their statuses and the remark that the given list replaces the default one; only the way they write the address changes. I keep them beside the loop because they state the intent of each flag directly.

The helper uses `EXPECT_EQ`, so one wrong template does not hide the next. When no response arrives, `status` is 0 and `error` says why, so I print `error` after the name and the location. For each 200 I also require a body that is not empty, because a template of zero bytes would be useless to a search. I do not look inside the body: the container format is a matter for other tests, and comparing the two locations byte for byte would assume more than the interface promises.

A loop can also pass without proving much. If the default list were empty, the first test would see only 200 answers and would look complete. I therefore expect `defaultPrimaryLacks()` not to be empty before the loop runs there. The loop assumes that each known template lies in the same two folders as the ones already requested. The comments on the two locations and on the list suggest so, and this is the point to check first if a name fails at both.

The cost is modest: two requests per template in three started worlds, all served on the local machine. The new test also ends its world with `terminate()` and expects 0, as the flags test does. `set`, `string` and `vector` become direct includes, since the helpers and the new test name those types, and the opening comment gains a mention of the two template locations.

@@ -1,5 +1,6 @@
 // tarvimo-demo-world, the program scripts start: the port on its first output line, the
-// site catalogue written for a Tarvimo home, faults from its flags, a stop on SIGTERM.
+// site catalogue written for a Tarvimo home, every template at its two locations, faults
+// from its flags, a stop on SIGTERM.
 #include "demo_world/demo_world.h"
 
 #include "base/files.h"
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarvimo;
 using namespace tarvimo::worldtest;
@@ -37,6 +41,36 @@
 
 std::string at(int port, const std::string& host) { return "http://" + host + ":" + std::to_string(port); }
 
+// The address of a template at the primary location, and at the mirror a search falls back to.
+std::string primaryUrl(int port, const std::string& name)
+{
+    return at(port, "templates.demo.localhost") + "/files/QovCompany/demo/" + name;
+}
+
+std::string mirrorUrl(int port, const std::string& name)
+{
+    return at(port, "mirror.demo.localhost") + "/downloads/files/QovCompany/" + name;
+}
+
+// Asks both locations for every template the server knows. The primary answers 404 for those in
+// 'lacks', which the mirror serves; those in 'failing' have the fault "both", 500 at the primary
+// and 404 at the mirror; any other is served by both. No template may be in both sets.
+void expectTemplates(int port, const std::set<std::string>& lacks, const std::set<std::string>& failing = {})
+{
+    for (const std::string& name : demo::templateNames()) {
+        const bool fails = failing.contains(name);
+        const long primaryStatus = fails ? 500 : lacks.contains(name) ? 404 : 200;
+        const long mirrorStatus = fails ? 404 : 200;
+        const auto primary = fetch(primaryUrl(port, name));
+        EXPECT_EQ(primary.status, primaryStatus) << name << " at the primary " << primary.error;
+        const auto mirror = fetch(mirrorUrl(port, name));
+        EXPECT_EQ(mirror.status, mirrorStatus) << name << " at the mirror " << mirror.error;
+        // A template that is served has content.
+        EXPECT_FALSE(primaryStatus == 200 && primary.body.empty()) << name << " at the primary";
+        EXPECT_FALSE(mirrorStatus == 200 && mirror.body.empty()) << name << " at the mirror";
+    }
+}
+
 } // namespace
 
 TEST(DemoWorldProgram, PrintsItsPortWritesTheSiteCatalogueAndStopsOnSigterm)
@@ -57,7 +91,10 @@
 
     const auto first = fetch(at(port, "d7.demo.localhost") + firstPageRequest("D7", "机械"));
     EXPECT_EQ(first.status, 200);
-    EXPECT_EQ(fetch(at(port, "templates.demo.localhost") + "/files/QovCompany/demo/hc360.dll").status, 200);
+    EXPECT_EQ(fetch(primaryUrl(port, "hc360.dll")).status, 200);
+    // Without flags the primary lacks the default list, and the mirror has every template.
+    EXPECT_FALSE(demo::defaultPrimaryLacks().empty()) << "a search needs the fallback for some template";
+    expectTemplates(port, demo::defaultPrimaryLacks());
 
     EXPECT_EQ(::kill(world.pid(), SIGTERM), 0);
     EXPECT_EQ(world.wait(), 0) << "a stop is a clean end";
@@ -79,14 +116,39 @@
     const auto garbled = fetch(at(port, "d12.demo.localhost") + firstPageRequest("D12", "机械"));
     EXPECT_EQ(garbled.contentType, "application/octet-stream");
     EXPECT_EQ(fetch(at(port, "d3.demo.localhost") + firstPageRequest("D3", "机械")).status, 200);
-    EXPECT_EQ(fetch(at(port, "templates.demo.localhost") + "/files/QovCompany/demo/hc360.dll").status, 500);
+    EXPECT_EQ(fetch(primaryUrl(port, "hc360.dll")).status, 500);
     // "both" makes the mirror answer 404 as well.
-    EXPECT_EQ(fetch(at(port, "mirror.demo.localhost") + "/downloads/files/QovCompany/hc360.dll").status, 404);
+    EXPECT_EQ(fetch(mirrorUrl(port, "hc360.dll")).status, 404);
     // A template the primary lacks answers 404 there, unlike a fault's 500.
-    EXPECT_EQ(fetch(at(port, "templates.demo.localhost") + "/files/QovCompany/demo/zhuohi.dll").status, 404);
-    EXPECT_EQ(fetch(at(port, "templates.demo.localhost") + "/files/QovCompany/demo/qy6.dll").status, 200)
-        << "the list given replaces the default one";
+    EXPECT_EQ(fetch(primaryUrl(port, "zhuohi.dll")).status, 404);
+    EXPECT_EQ(fetch(primaryUrl(port, "qy6.dll")).status, 200) << "the list given replaces the default one";
+    // The mirror still serves the lacking one, and no other template is touched by the flags.
+    expectTemplates(port, {"zhuohi.dll"}, {"hc360.dll"});
     // terminate must also report a clean exit of 0.
+    EXPECT_EQ(world.terminate(), 0);
+}
+
+TEST(DemoWorldProgram, TemplateFaultsAddUpAndKeepTheDefaultList)
+{
+    test::TempDir dir;
+    // The faults go to two templates the primary has by default, so a 500 there can only come
+    // from the flags.
+    std::vector<std::string> argv{TARVIMO_DEMO_WORLD, "--port", "0"};
+    std::set<std::string> failing;
+    for (const std::string& name : demo::templateNames()) {
+        if (failing.size() == 2 || demo::defaultPrimaryLacks().contains(name))
+            continue;
+        failing.insert(name);
+        argv.push_back("--template-fault");
+        argv.push_back(name + "=both");
+    }
+    ASSERT_EQ(failing.size(), 2u);
+    fixtures::ChildProcess world(argv, dir.file("out.txt"));
+    const int port = portOf(dir.file("out.txt"));
+    ASSERT_GT(port, 0) << test::readFile(dir.file("out.txt"));
+    expectTemplates(port, demo::defaultPrimaryLacks(), failing);
+    // A template's fault does not reach the directory sites.
+    EXPECT_EQ(fetch(at(port, "d1.demo.localhost") + firstPageRequest("D1", demo::kDefaultKeyword)).status, 200);
     EXPECT_EQ(world.terminate(), 0);
 }
 
